For_Each_Screen always hands every screen it reaches to the visit callback. Someone working on one page or dialog cannot narrow a run to it and has to sift through the results of all the others.

Let the environment variable TENSARIX_SCREENS choose what is visited. It holds parts of screen names, separated by semicolons and compared without regard to case. Unset or blank, it leaves things as they are today. The walk must still go through all its steps, since they build on each other. A part that matches no screen should fail the run and list the names there are.

For_Each_Screen passes the caller's visit straight into Walk and runs All. The callback therefore receives every screen the walk shows, and the person starting the run has no say in it. The callers are window tests that check something on every screen, and a tool that takes pictures. While one dialog is being worked on, most of what they produce concerns other screens.

The obvious shortcut would be to run only the part of the walk that contains the wanted screen. The comment at the head of the file speaks against that: each step starts from the state the step before left. A skipped step could leave a later screen in a different state, or a dialog could fail to open at all. So the walk has to stay whole, and only the calls to the visit may be left out. This means a narrowed run still takes the time of the walk itself and saves only the work of the visits. I accept that, because a chosen screen then appears in the same state as in a full run, as long as visits leave the program's state alone, as they are meant to.

That decides where the choice belongs. Walk already takes a Visit by reference, so For_Each_Screen can give it a Visit of its own, which asks a small Choice object about the name and then either calls the caller's visit or does nothing. Walk needs no new parameter and none of its steps changes. The wrapping Visit is a named local, so it outlives the temporary Walk that refers to it. An extra parameter on For_Each_Screen would be the alternative, but it would touch the declaration and every caller, and each caller would still need some way to learn what the person at the keyboard wants. An environment variable reaches them all with the signature as it is.

The separator is a semicolon because screen names themselves contain commas. I trim blanks around each part and drop parts that are empty afterwards, so a trailing semicolon does no harm. Without that, an empty part would be contained in every name and would silently choose everything. Matching by containment, ignoring case, lets a short word pick a whole group, while a longer part can single out one screen.

Take a screen that the walk names "weld, running". At present visit is called for it in every run. With TENSARIX_SCREENS unset, the list of parts is empty, Takes returns true, and visit is called just the same. With the value "Weld; message" the parts are "Weld" and "message"; the first is contained in the name when case is ignored, so the screen is visited. With the value "find" the name contains no wanted part, Takes returns false, and the walk goes on without calling visit.

The dangerous case is a misspelt part. With "wled" no name matches, visit is never called, and a test that only collects offences would probably pass without having looked at anything. For that reason Choice records the name of every screen it is asked about, chosen or not, and once the walk is over it expects each part to occur in at least one of them. I check the parts one by one, so that "weld;mesage" fails on its second part although the first has matched. The failure message lists all recorded names, which also serves as a way to find out what the screens are called.

The check uses EXPECT_FALSE and comes after All, because only then are all names known. With no parts its loop has nothing to go through, so an ordinary run gains no new expectation. The variable is read anew on each call of For_Each_Screen, which keeps Choice free of global state.

A test of this should pin down three things: a blank value visits the same screens as an unset one, a value with two parts visits the screens matching either, and an unmatched part is reported. It still has to be checked whether any caller counts on meeting a particular screen; such a caller could fail in a narrowed run, which only someone who sets the variable would see.

@@ -5,7 +5,8 @@
  * then leaves it by Escape; a dialog opened from inside another nests the same way. Settle runs
  * two rounds of events between steps, and Activate gives the keyboard back explicitly. Steps drive
  * the form objects directly or send real keys through Keys_To, each starting from the state the
- * step before left.
+ * step before left. The environment variable TENSARIX_SCREENS can narrow down which screens go to
+ * the callback; the walk itself stays whole, because its steps build on each other.
  */
 #include "EveryScreen.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -32,6 +34,40 @@
 constexpr int openTries = 200, openWaitMs = 10;
 
 using Act = std::function<void(QWidget& dialog)>;
+
+// The screens that are wanted, from TENSARIX_SCREENS: parts of their names in any case, with a
+// semicolon between them, since the names have commas: "weld, running;message". Blank: all.
+class Choice {
+  public:
+    // Asked once for each screen; remembers its name for Expect_Met.
+    bool Takes(const std::string& name) {
+        names_ << QString::fromStdString(name);
+        for (const QString& part : parts_)
+            if (names_.last().contains(part, Qt::CaseInsensitive))
+                return true;
+        return parts_.isEmpty();
+    }
+
+    // After the walk: a misspelt part would otherwise pass without a look at anything.
+    void Expect_Met() const {
+        for (const QString& part : parts_)
+            EXPECT_FALSE(names_.filter(part, Qt::CaseInsensitive).isEmpty())
+                << "no screen has \"" << part.toStdString() << "\" in its name; there are:\n"
+                << names_.join(QLatin1Char('\n')).toStdString();
+    }
+
+  private:
+    static QStringList Wanted() {
+        QStringList parts;
+        for (const QString& part : qEnvironmentVariable("TENSARIX_SCREENS").split(QLatin1Char(';')))
+            if (!part.trimmed().isEmpty())
+                parts << part.trimmed();
+        return parts;
+    }
+
+    const QStringList parts_ = Wanted();
+    QStringList names_;
+};
 
 void Settle() {
     QCoreApplication::processEvents(); // takes over the change
@@ -417,8 +453,15 @@
 } // namespace
 
 void For_Each_Screen(Program& program, const Visit& visit) {
+    Choice choice;
+    // Leaves out visits, never steps.
+    const Visit chosen = [&](const std::string& name, QWidget& top) {
+        if (choice.Takes(name))
+            visit(name, top);
+    };
     // The walk holds only references, so a temporary does for the whole run.
-    Walk(program, visit).All();
+    Walk(program, chosen).All();
+    choice.Expect_Met();
 }
 
 } // namespace Tensarix::Tests
